When the energetics section shows no state lists, a refusal or an answer without totals, nothing records why. The developer cannot see whether the equation was merely kept for later, which text was refused and under which kind, where a species' initial state came from, or which table figure was absent. The window's height change on opening is equally untraceable. Please make these decisions traceable through Qt's categorized logging under the name `solvers.energetics`. It should be silent unless debug output for that category is switched on, and the window's texts and behaviour should stay as they are.

The section makes several decisions that leave no trace outside the window. In `rebuildStates`, a result that does not hold `thermo::Energetics` leads to a bare return, and the `Refusal` inside the variant is dropped. In `recompute`, a refusal becomes text in `m_answer` and nothing else. That suits the person typing, but it gives little to whoever has to explain an unexpected answer.

The displayed message is a poor diagnostic for two reasons. It is meant for people and comes in the user's language, so a capture from a translated installation is hard to search. It also omits `Refusal::kind`, which is the stable fact that the core supplies. I therefore want the kind's identifier, the refused input and the message together in one line.

The refused temperature is the clearest case. `recompute` concatenates the text of the box with " °C" or " K" and passes the temporary straight to `parseTemperature`. Suppose the box holds "500K" while the unit list stands at K. The parser receives "500K K", which it probably refuses, and the present code then shows only the refusal's message. The doubled unit is never visible to anyone. With the change, the debug line contains "500K K" next to the kind, so the cause is plain.

To guarantee that the logged text is the parsed text, I give the concatenation a name, `typedTemperature`, and use it for both purposes. Building the string a second time for the log would be shorter, but the two expressions could drift apart later. The parser still receives the same characters, and the string lives until the function ends, so passing it as a `QStringView` is safe.

The initial states need their own record. `thermo::Row` distinguishes a typed state, the usual state from the table, and no known state at all, through `stateTyped` and `stateKnown`. Only the call in `rebuildStates` can tell these apart, because `recompute` later passes a state for each list as a choice, and the core probably marks those rows as typed. So the origin has to be logged right after the first answer is accepted.

Take a row with species "C9H20", `stateTyped` false, `stateKnown` false and `state` at its default, `State::Solid`. At present nothing says that solid is only a fallback. Under the new lines the output reads "list starts at C9H20(s) - no state known, default". The same row with `stateKnown` true would instead end in "usual state at 298 K", so a wrong-looking start can be traced to either the table or the fallback.

Missing totals deserve more than the core's `missing` list, which names species the table lacks. An `Entry` can exist and still have no `enthalpy`, `gibbs` or `entropy`, since all three are optional. I log, for each row used, which of those figures is absent, or "entry" when the pointer is null. This also helps with `deltaG298`, because the core documents a fallback to ΔH° − 298.15·ΔS° when a ΔfG° is missing, and a line saying that a species lacks "gibbs" points to that route.

After the rows comes one line with the temperature and the totals as plain numbers, with "none" for an empty optional. I avoid `kilojoules` and the other text functions here, since they format for people in the user's language. `QString::number` gives the same notation on each machine, which makes two captures easy to compare.

`setEquation` has a quieter ambiguity. When the section is closed or unbuilt it stores the text and does nothing more, so a caller tracing an update cannot tell deferral from a lost call. I evaluate the existing condition once into `live`, log whether the equation is read now or kept until the next opening, and then branch on the same value. Neither operand changes in between, so the branch goes the way it goes today.

For `toggled`, the useful facts are the old height, the new height and what the screen offers. Opening fixes the height at `geometry::pixels(13995)`, which is 933 logical pixels at 15 twips per pixel. From a window 640 pixels high, on a screen with 728 available, the code now fixes 933 silently, and the lower part of the window cannot fit. The new line reports 640, 933 and 728. I place it before `setFixedHeight`, because afterwards the old height is gone. Limiting the height would be a behaviour change and belongs to a separate decision.

I choose a `QLoggingCategory` over plain `qDebug` because the output is frequent: `recompute` is driven by the inputs, so typing a temperature can produce several rounds of lines. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `solvers.energetics.debug=true` enables them. That default also matters because the lines contain the equation the user typed. I do not use warnings, since a half-typed equation or temperature is ordinary input rather than a fault in the program.

The helpers sit in the anonymous namespace, so the header needs no change and `balancerwindow.cpp` keeps constructing the section as it does. `kindName` switches over all five kinds without a default label, so a compiler with switch warnings can point out a kind added later. A final return still covers a value outside the enumeration. The diagnostic words stay untranslated on purpose, because they are for developers.

The cost when the category is off should stay small. `qCDebug` does not evaluate its streamed operands in that case, and `logAnswer` returns before it builds any list of missing figures. The screen is queried only inside the streamed expression, so it is not touched in normal use. An equation that is empty after trimming still takes its own path in `recompute`; if the core refuses it, as it probably does, the refusal is logged where the state lists are rebuilt.

A test should first open the section with default rules and check that a message handler receives nothing from this category. With debug enabled, it should set an equation while the section is closed and expect the "kept until the next opening" line, then open it and expect the height line. It should also enter an unreadable temperature and check that the output has both the exact text with its unit and `BadTemperature`, provided the core uses that kind there, which its name suggests. Finally, the contents of `txtEnergetics` should be compared with the category on and off, because they must be identical.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -58,6 +60,83 @@
 
 // The states in the order of the lists, as the table's symbols.
 constexpr thermo::State kStates[] = {thermo::State::Solid, thermo::State::Liquid, thermo::State::Gas, thermo::State::Aqueous};
+
+// Why the section shows what it shows, for developers and so not translated. Debug output is off
+// until a logging rule asks for it: QT_LOGGING_RULES="solvers.energetics.debug=true".
+Q_LOGGING_CATEGORY(lcEnergetics, "solvers.energetics", QtInfoMsg)
+
+// The kind as the code spells it; the refusal's message is in the user's language.
+const char* kindName(thermo::Refusal::Kind kind)
+{
+    using Kind = thermo::Refusal::Kind;
+    switch (kind) {
+    case Kind::NotAnEquation:
+        return "NotAnEquation";
+    case Kind::CannotBalance:
+        return "CannotBalance";
+    case Kind::Nuclear:
+        return "Nuclear";
+    case Kind::BadTemperature:
+        return "BadTemperature";
+    case Kind::BadState:
+        return "BadState";
+    }
+    return "unknown kind";
+}
+
+void logRefusal(const char* consequence, const QString& input, const thermo::Refusal& refusal)
+{
+    qCDebug(lcEnergetics) << consequence << input << "refused as" << kindName(refusal.kind) << refusal.message;
+}
+
+QString withState(const thermo::Row& row)
+{
+    return QStringLiteral("%1(%2)").arg(row.species, thermo::stateSymbol(row.state));
+}
+
+// Where each list's first state comes from. Only the answer asked without states can tell.
+void logInitialStates(const thermo::Energetics& answer)
+{
+    for (const thermo::Row& row : answer.rows) {
+        const char* origin = row.stateTyped ? "typed" : row.stateKnown ? "usual state at 298 K" : "no state known, default";
+        qCDebug(lcEnergetics).noquote() << "list starts at" << withState(row) << "-" << origin;
+    }
+}
+
+// What the table does not give for a row; any of these can leave a total without a value.
+QStringList missingFigures(const thermo::Row& row)
+{
+    if (!row.entry)
+        return {QStringLiteral("entry")};
+    QStringList figures;
+    if (!row.entry->enthalpy)
+        figures.append(QStringLiteral("enthalpy"));
+    if (!row.entry->gibbs)
+        figures.append(QStringLiteral("gibbs"));
+    if (!row.entry->entropy)
+        figures.append(QStringLiteral("entropy"));
+    return figures;
+}
+
+QString figure(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Each species in the state used, with what its data lack, then the totals.
+void logAnswer(const thermo::Energetics& answer)
+{
+    if (!lcEnergetics().isDebugEnabled())
+        return;
+    for (const thermo::Row& row : answer.rows) {
+        const QStringList lacking = missingFigures(row);
+        qCDebug(lcEnergetics).noquote() << "used" << withState(row) << "nu" << row.nu << "lacking"
+                                        << (lacking.isEmpty() ? QStringLiteral("nothing") : lacking.join(u','));
+    }
+    qCDebug(lcEnergetics).noquote() << "at" << answer.temperature << "K: deltaH" << figure(answer.deltaH)
+                                    << "deltaS" << figure(answer.deltaS) << "deltaG298" << figure(answer.deltaG298)
+                                    << "deltaG" << figure(answer.deltaG) << "lnK" << figure(answer.lnK);
+}
 
 } // namespace
 
@@ -170,6 +249,9 @@
             widget->setVisible(open);
     // Opened, the height is geometry::pixels(13995).
     const int height = open ? geometry::pixels(kTop + kHeight) : m_closedHeight;
+    // The screen's height tells whether the taller window can fit at all.
+    qCDebug(lcEnergetics) << (open ? "opened:" : "closed:") << "window height" << m_window->height() << "to" << height
+                          << "px, screen offers" << m_window->screen()->availableGeometry().height() << "px";
     m_window->setFixedHeight(height);
     sayOwnTexts();
     // setEquation defers its work while the section is closed, so the states and answer are redone
@@ -183,8 +265,10 @@
 void EnergeticsSection::setEquation(const QString& typed)
 {
     m_equation = typed;
+    const bool live = m_built && m_toggle->isChecked();
+    qCDebug(lcEnergetics) << "equation" << typed << (live ? "read now" : "kept until the next opening");
     // While closed or unbuilt, only the text is kept; toggled picks it up at the next opening.
-    if (m_built && m_toggle->isChecked()) {
+    if (live) {
         rebuildStates();
         recompute();
     }
@@ -204,8 +288,11 @@
     // the data give each one. When the core refuses the equation, no state rows are shown.
     const auto result = thermo::answer(m_equation);
     const auto* answer = std::get_if<thermo::Energetics>(&result);
-    if (!answer)
-        return;
+    if (!answer) {
+        logRefusal("no state lists: equation", m_equation, std::get<thermo::Refusal>(result));
+        return;
+    }
+    logInitialStates(*answer);
     QWidget* previous = m_toggle;
     for (std::size_t i = 0; i < answer->rows.size(); ++i) {
         const thermo::Row& row = answer->rows[i];
@@ -252,10 +339,12 @@
         return;
     }
     // One reading of the temperature, the core's, with the unit of the list.
-    const auto temperature = thermo::parseTemperature(m_temperature->text() + (m_unit->currentIndex() == 1 ? QStringLiteral(" °C") : QStringLiteral(" K")));
+    const QString typedTemperature = m_temperature->text() + (m_unit->currentIndex() == 1 ? QStringLiteral(" °C") : QStringLiteral(" K"));
+    const auto temperature = thermo::parseTemperature(typedTemperature);
     // The unit list's choice is appended as text, and the core parses the number and unit
-    // together. A refusal's message replaces the answer.
+    // together. A refusal's message replaces the answer; the log has the text as it was parsed.
     if (const auto* refusal = std::get_if<thermo::Refusal>(&temperature)) {
+        logRefusal("no answer: temperature", typedTemperature, *refusal);
         m_answer->setPlainText(refusal->message);
         return;
     }
@@ -266,10 +355,12 @@
     // for the species list.
     const auto result = thermo::answer(m_equation, std::get<double>(temperature), states);
     if (const auto* refusal = std::get_if<thermo::Refusal>(&result)) {
+        logRefusal("no answer: equation", m_equation, *refusal);
         m_answer->setPlainText(refusal->message);
         return;
     }
     const auto& answer = std::get<thermo::Energetics>(result);
+    logAnswer(answer);
     // The balanced equation comes first, then the summary lines, one blank line, and the working
     // lines.
     m_answer->setPlainText(answer.balanced + u'\n' + thermo::summaryLines(answer).join(u'\n') + QStringLiteral("\n\n")
